When opening the queue fails partway, databases that are already open outlive the library, and a throw during library start-up leaves the library log of a read-only command running. A failed open should clean up as fully, and in the same order, as normal destruction.

The destructor of OpenQueue has a deliberate order: it clears places_, so that the database handles are dropped, then calls TerminateQOBDll, and then stops the library log if access_ is Access::kRead. The catch block in the constructor only does the last two steps. If OpenPlaces throws while places_ already holds something, those handles are released only when the members are destroyed, which happens after the catch block has rethrown. By then the library is terminated and the log is stopped. There is a second gap just above: StartLibrary runs after the log is started but before the try block, so an exception from it skips the cleanup completely.

Take a kRead command with two directories, where the first has a good database and the second does not exist. OpenPlaces probably stores the first place before it fails on the second. Today the sequence is TerminateQOBDll, log stop, then database close, and anything the library reports while closing would no longer reach LibraryLog. With the new order, the database closes first, then the library ends, then the log stops. For a kRead command where StartLibrary throws, for instance because a string allocation fails, the log stays started today; afterwards it is stopped before the exception leaves the constructor.

Adding places_.clear() to the catch block would fix the first case, but the order would then still be written out twice, and the two copies have already drifted apart. I prefer one file-local StopLibrary that takes the access and the places, called from both the catch block and the destructor. It can be a free function, so the class declaration stays as it is. StartLibrary moves inside the try block. Calling TerminateQOBDll when start-up did not get as far as the library is safe, because that function is documented to return 0 even when nothing was started.

Callers still receive the same exception, since the block ends in a bare throw, and destruction after a successful open performs the same three steps as before. In kChange mode the log is neither started nor stopped. A test should open one valid and one missing directory with kRead, check that the Failure is unchanged, and then open the valid directory again successfully. The start-up case is hard to provoke without injecting an allocation failure, so I would check that one by reading the code.

@@ -37,6 +37,15 @@
   char named[16] = "";
   QOBGetPrivateProfileString("Gateway", "TimeZone", "", named, sizeof named, kProfileName);
   if (named[0] == '\0') sys::SetEnvironment("TZ", zone.value_or(":/etc/localtime"));
+}
+
+// Undoes the start-up, for the destructor and for a constructor that throws. The places' database
+// handles are dropped before TerminateQOBDll runs, and the log stops last. TerminateQOBDll may be
+// called even when the library was not started.
+void StopLibrary(Access access, std::vector<Place>* places) {
+  places->clear();
+  TerminateQOBDll();
+  if (access == Access::kRead) LibraryLog::Get().Stop();
 }
 
 // Any --queue replaces the configured directory. Only the configured one has its backslashes
@@ -124,24 +133,18 @@
   // The library log is started before the library, and only for kRead. Every exit path stops it
   // again under the same test.
   if (access_ == Access::kRead) LibraryLog::Get().Start(arguments.Has("--verbose"));
-  StartLibrary();
-  // A constructor that throws never runs the destructor, so this block stops the library and the
-  // log itself and then rethrows the same Failure.
+  // A constructor that throws never runs the destructor, so this block undoes the start-up itself
+  // and then rethrows the same exception.
   try {
+    StartLibrary();
     OpenPlaces(Directories(arguments), statuses);
   } catch (...) {
-    TerminateQOBDll();
-    if (access_ == Access::kRead) LibraryLog::Get().Stop();
+    StopLibrary(access_, &places_);
     throw;
   }
 }
 
-OpenQueue::~OpenQueue() {
-  // The places' database handles are dropped before TerminateQOBDll runs.
-  places_.clear();
-  TerminateQOBDll();
-  if (access_ == Access::kRead) LibraryLog::Get().Stop();
-}
+OpenQueue::~OpenQueue() { StopLibrary(access_, &places_); }
 
 void OpenQueue::OpenPlaces(const std::vector<std::string>& directories,
                            std::vector<Status>* statuses) {
